Storing a setting, deleting a key and deleting a section each spell out the same routine: load the INI file for a change, stop if it exists but cannot be read, alter it, write it back. The rule that protects the user's other settings, never to write after a failed read, is therefore repeated in three functions, and the reason for it is given in only one of them. Please keep that routine and its reason in a single place, so that a later change cannot weaken one function unnoticed. Return values and the conditions under which the file is written must stay as they are.

WriteProfileString, BnDeletePrivateProfileKey and BnDeletePrivateProfileSection all have the same frame. Each declares a CIniFile, calls LoadForWrite, returns false if that fails, makes one call on the object and ends with ini.WriteFile(). Only the call in the middle differs: SetValue, DeleteValue or DeleteKey. LoadForWrite covers just the first step, so each function has to get the rest of the order right by itself.

That order matters because WriteFile puts out whatever the object holds. If ReadFileForUpdate fails on an existing file and the function goes on anyway, the other settings in that file are lost. Today this is explained in WriteProfileString only. BnDeletePrivateProfileKey has a comment about a different rule, that a deletion reporting false leaves the file unwritten, and BnDeletePrivateProfileSection follows both rules without saying so. The code is correct, but someone adding a fourth operation would have to collect the rules from several functions.

I want one helper, ChangeFile, that takes the path and a callable working on the loaded CIniFile. It returns false for an empty path. Otherwise it sets the path and returns ini.ReadFileForUpdate() && change(ini) && ini.WriteFile(). The short-circuit keeps the present order: no change after a failed read, and no write after a failed read or a refused change. LoadForWrite then has no caller left in these functions, and its two lines are absorbed by the helper. I make it a template because the callables are small lambdas used on the spot; std::function would bring nothing here.

A smaller step would be to copy the missing comments into the two delete functions. That documents the rules, but it leaves three copies of the control flow that can drift apart. Going further and deleting through CBnProfile would mean new members in its header, which is more than this needs. The two delete functions take a file name and resolve it with BnPrivateProfilePath, so they can hand that result straight to the helper. The path check has to be in there, since an empty result means there is no file to work on.

One difference between the functions must survive. WriteProfileString ignores what SetValue returns and writes the file regardless, whereas the delete functions stop when DeleteValue or DeleteKey gives false. If the lambda for storing simply returned SetValue's result, a false from it would suddenly prevent the write. So that lambda calls SetValue and then returns true, with a short comment saying why. The line with path.empty() and EnsureParent also stays in WriteProfileString: creating the parent folder belongs to storing a value only, and the check in front of it means no folder is attempted without a path.

Take BnDeletePrivateProfileKey("ToDo", "cd01", "offline.ini") with that entry present. Now the path is resolved, LoadForWrite gives true, DeleteValue gives true, and the result is that of WriteFile. With ChangeFile the same three calls run in the same order and the result is again WriteFile's. If the entry is absent, DeleteValue gives false, so the function returns false before WriteFile in both forms.

Now take WriteProfileString("Common", "EnableDb", "1") on a file that exists but cannot be read. ReadFileForUpdate gives false, so today the function returns false before SetValue. In the helper the && chain stops at the same point, the lambda is never called and the file is not replaced. When the file does not exist yet, ReadFileForUpdate is documented to return true with an empty object, so storing a first value still goes through to WriteFile.

Since behaviour should not move, the existing tests should pass unchanged. The points worth pinning down are that storing one value keeps the others, that deleting an absent key returns false and leaves the file's bytes alone, and that none of the three operations replaces an unreadable file. Callers such as the offline list code in CddbOffline.cpp use the same signatures as before and need no adjustment.

@@ -35,12 +35,21 @@
     return ini;
 }
 
-// Loads the file for a change; false when it exists but could not be read
-// (see CIniFile::ReadFileForUpdate).
-bool LoadForWrite(const std::string& path, CIniFile& ini)
-{
+// Loads the file, lets change(ini) alter its content and writes it back. WriteFile puts out what
+// ini holds, so the present content has to be loaded first. False, with the file left unwritten,
+// when
+// - the path is empty,
+// - the file exists but could not be read (see CIniFile::ReadFileForUpdate): going on would lose
+//   the other settings,
+// - change reports false.
+// Also false when the writing itself fails.
+template <class Change>
+bool ChangeFile(const std::string& path, Change change)
+{
+    if (path.empty()) return false;
+    CIniFile ini;
     ini.SetPathAbsolute(path);
-    return ini.ReadFileForUpdate();
+    return ini.ReadFileForUpdate() && change(ini) && ini.WriteFile();
 }
 
 bool EnsureParent(const std::string& path)
@@ -95,12 +104,11 @@
 {
     std::string path = GetPath();
     if (path.empty() || !EnsureParent(path)) return false;
-    CIniFile ini;
-    // The file's present content is loaded before the change, since WriteFile puts out what ini
-    // holds; going on after a failed read would lose the other settings.
-    if (!LoadForWrite(path, ini)) return false;
-    ini.SetValue(section, key, value, true);
-    return ini.WriteFile();
+    return ChangeFile(path, [&](CIniFile& ini) {
+        // The file is written whatever SetValue reports.
+        ini.SetValue(section, key, value, true);
+        return true;
+    });
 }
 
 bool CBnProfile::WriteProfileInt(const std::string& section, const std::string& key, int value) const
@@ -183,19 +191,12 @@
 
 bool BnDeletePrivateProfileKey(const std::string& section, const std::string& key, const std::string& file)
 {
-    std::string path = BnPrivateProfilePath(file);
-    CIniFile ini;
-    if (path.empty() || !LoadForWrite(path, ini)) return false;
-    // When the deletion reports false the file is left unwritten.
-    if (!ini.DeleteValue(section, key)) return false;
-    return ini.WriteFile();
+    return ChangeFile(BnPrivateProfilePath(file),
+                      [&](CIniFile& ini) { return ini.DeleteValue(section, key); });
 }
 
 bool BnDeletePrivateProfileSection(const std::string& section, const std::string& file)
 {
-    std::string path = BnPrivateProfilePath(file);
-    CIniFile ini;
-    if (path.empty() || !LoadForWrite(path, ini)) return false;
-    if (!ini.DeleteKey(section)) return false;
-    return ini.WriteFile();
-}
+    return ChangeFile(BnPrivateProfilePath(file),
+                      [&](CIniFile& ini) { return ini.DeleteKey(section); });
+}
